A logical font can ask for an average character width through lfWidth, but faces opened from a font file ignore it and always use the font's natural proportions. Condensed or widened text therefore takes up the wrong space. A non-zero lfWidth should bring the average width close to that many pixels, within the existing size cap, at an unchanged height. Zero should keep today's proportions. Fonts differing in lfWidth must not share a face.

Open derives the vertical em from lfHeight and then calls FT_Set_Pixel_Sizes with a horizontal size of 0, which tells FreeType to use the vertical size for both axes. lfWidth is never consulted there. The key in Shared leaves it out as well: it holds the name, the boldness, the italic flag and the height. Both places have to change together. If only Open honoured the width, the first font created at a given height would fix the proportions for every later one with the same name and style.

Scaling belongs in FreeType's horizontal size rather than in the glyph bitmaps. Stretching monochrome ink after rendering would give uneven stems, and advance and left would need their own scaling. With a separate horizontal em, the rendered glyphs should come out with matching advances and offsets. The text code sums GetGlyph(...).advance, so its measurements should follow without any change there. The vertical em is still computed from lfHeight alone, so the requested height is not affected.

I need a reference for what lfWidth measures, and this class already takes its average width from the advance of 'x'. I load that glyph with FT_LOAD_NO_SCALE, which gives its advance in font units before any pixel size is set, and divide the requested width by it. Measuring at the natural pixel size instead would carry a rounding error that is large for small fonts. As an example, take lfHeight -16, lfWidth 12, 2048 units per em and an 'x' that is 1024 units wide. Today both axes use 16 pixels, so 'x' advances about 8. With the new lines the horizontal em is (12 * 2048 + 512) / 1024, which is 24, so 'x' advances about 12 while the vertical em stays 16. With lfWidth 0 the horizontal size is still passed as 0, exactly as now.

A negative lfWidth counts by its magnitude, as in Win32, and the sign is dropped in 64 bits so that the lowest LONG is safe. The horizontal em is kept between 1 and kMaxEm, because a huge width costs rendering area just as a huge height does. In the example font, lfWidth 2000 asks for 4000 and gets 1024. If 'x' cannot be loaded unscaled or has no advance, the size stays 0 and the font keeps its natural proportions. The key stores lfWidth as given, so 12 and -12 open two equivalent faces, which is harmless.

A test should open Arial at one height with lfWidth 0 and with a clearly larger value, then check that AverageWidth comes within about a pixel of the request and that Ascent and Descent are equal in both. It should also check that Shared returns different faces for the two widths and the same face when the request is repeated. Hinting can move an advance slightly, so an exact match would be too strict.

@@ -3,7 +3,7 @@
  * rendered by FreeType from a font file or taken from a built-in fixed-size bitmap font. FileFor
  * maps a face name, weight and italic flag to a file path, trying fixed paths first and then the
  * fc-match tool; Open loads that file, sizes it and computes the metrics. Shared keeps one face
- * per name, boldness, italic flag and height behind a mutex, and keeps failed opens as null
+ * per name, boldness, italic flag, height and width behind a mutex, and keeps failed opens as null
  * entries too. Glyphs are loaded on first use by GetGlyph and kept per face in m_glyphs, which
  * MaxWidth also fills.
  */
@@ -170,7 +170,19 @@
     else if (height > 0) em64 = (height * unitsPerEm + (ascender + descender) / 2) / std::max(1, ascender + descender);
     else em64 = 16;
     const int em = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(kMaxEm, em64)));
-    FT_Set_Pixel_Sizes(face, 0, em);
+    // A zero width keeps the font's own proportions. Any other is the average character width in
+    // pixels, its sign ignored: the horizontal em is chosen so that the advance of 'x', measured
+    // in font units, scales to that width. It is kept to kMaxEm for the same reason as the height.
+    int emWidth = 0;
+    int64_t width = logFont.lfWidth;
+    if (width < 0) width = -width;
+    if (width > 0 && FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0 && face->glyph->advance.x > 0) {
+        const int64_t unitsWide = face->glyph->advance.x;
+        const int64_t emWidth64 = (width * unitsPerEm + unitsWide / 2) / unitsWide;
+        emWidth = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(kMaxEm, emWidth64)));
+    }
+    // FreeType takes a horizontal size of 0 to mean the same as the vertical one.
+    FT_Set_Pixel_Sizes(face, emWidth, em);
 
     std::unique_ptr<GdiFontFace> out(new GdiFontFace());
     out->m_face = face;
@@ -191,13 +203,14 @@
 GdiFontFace* GdiFontFace::Shared(const LOGFONTA& logFont)
 {
     // What Open reads of the logical font: the name (kept as given), bold or
-    // not, italic or not, and the height.
-    typedef std::tuple<std::string, bool, bool, LONG> Key;
+    // not, italic or not, the height, and the width (both kept as given).
+    typedef std::tuple<std::string, bool, bool, LONG, LONG> Key;
     static std::mutex lock;
     static auto* faces = new std::map<Key, std::unique_ptr<GdiFontFace>>;  // fonts may be freed during static destruction
     // strnlen keeps the name within LF_FACESIZE even if it has no terminator.
     const Key key(std::string(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE)),
-                  logFont.lfWeight >= FW_SEMIBOLD, logFont.lfItalic != 0, logFont.lfHeight);
+                  logFont.lfWeight >= FW_SEMIBOLD, logFont.lfItalic != 0, logFont.lfHeight,
+                  logFont.lfWidth);
     std::lock_guard<std::mutex> hold(lock);
     auto it = faces->find(key);
     if (it == faces->end()) it = faces->emplace(key, Open(logFont)).first;
